In the rafting window, a trip or camp-size entry that the recreation file would not take back is silently left out while the user types. They learn of it only on "Apply Parameter Changes", and an entry that is no usable number, such as 40000, is not reported even then. The grids should show such entries as they are typed: colour the cell, and give the reason in the grid's tool tip. The colour and reason should go once the entry is corrected or a recreation file is loaded. Apply's messages must keep their wording.

The trip grid takes typed numbers key by key. `Grid_DataChanged` hands the current trip to `readTripRow`, refreshes the totals and works out the launch schedule. The comment in `readTripRow` states the rule for a number that the recreation file would not take back: the trip keeps what it had, and "Apply" tells of it. So the cell can show one number while the model works with another, and until Apply is pressed nothing on screen says so.

Apply itself is not complete either. It checks the party size only inside `if (cellNumber(Grid.GetText(i, 3), size))`, so a text that `cellNumber` rejects is skipped without a message. The user presses the button, sees no complaint, and may well believe the entry was used. The camp-size grid gives even less feedback, because `Form_Load` gives `Grid1w` a `TakesKeys` rule beside the trip grid's but no `DataChanged` handler.

What I want is feedback at the cell, at the moment of typing. `kqt::Grid` already has `SetCellBackColor(row, col, color)`, with -1 meaning the grid's own colour, and as a widget it has a tool tip. The colour says which entry is not usable and the tool tip says why. Neither needs a new control or a change to the class declaration, so file-local helpers that take a `kqt::Grid&` are enough.

I considered writing the reason into the red warning label, but the model writes its own launch warnings there through a bound text, and the two would overwrite each other. A message box on each key is worse, since many entries pass through a refused value on the way to a good one. A colour that comes and goes with the text suits typing key by key.

The reasons should agree with what Apply says, so I want one source for them. The parties, party size and camp size already get their words from `typedRefusal`. The trip length is different, because Apply composes its own sentence about days, which fits the cell better than a text about nights would, since the column holds days. I move that sentence into `nightsRefusal`, which returns an empty string when `nightsFit` holds, and Apply passes the result to `notApplied`.

That move must not alter the message. The present text ends with a full stop, a line break and "The parameter changes were not applied.", and `notApplied` appends exactly that. The sentence therefore loses its own final ".\n" inside the helper. `notApplied` also puts the first letter in upper case, which does nothing to "Trip type". Both the branch for fewer than one night and the branch for too many nights come out word for word as before, and the check keeps its place between parties and party size.

Take a user who wants 12 days for trip type 1, named Oars for the example, and starts with the key 1. The cell reads 1, which is 0 nights, and a trip needs at least one. Today the trip simply keeps its old nights and the cell looks normal. With the change, row 1, column 2 turns pale red and the tool tip reads "Oars: Trip type 1 (Oars) lasts 1 day: a trip takes at least 2 days, with a night in camp". When the 2 follows, the text is 12, which is 11 nights. If the river has at least 11 camps, `nightsRefusal` is empty, the cell goes back to -1 and the tool tip is cleared.

Now take a party size of 40000. It leaves the 16 bits that `cellNumber` allows, so today it is not stored and Apply passes over it without a word. With the change the cell is coloured and the reason is `"40000" is not a number from -32768 to 32767`, after the trip's name. An emptied cell should be treated the same way, since `cellNumber` takes only a text that is one number. I leave Apply's own handling of such cells alone, because making it refuse them is a different decision about what the button accepts.

`markRefused` goes through every cell outside the headings, not just the one being typed. That keeps the tool tip a complete list when several entries are refused, each reason starting with the text of its row's first column. It also matters when a recreation file with fewer trip types is loaded: a row that held a coloured trip can become a totals row. `tripRefusal` returns an empty string for rows beyond `Rec::NTripTypes`, so those rows get the grid's own colour. The grids are small, so the full pass on each key should cost next to nothing.

The marking has to run in three situations. `Grid_DataChanged` marks the trips after the row is read, a new `Grid1w.DataChanged` marks the camp sizes, and `fillGrids` marks both grids once their texts are in place. The last one is what removes old colours after a load, because the fresh texts are judged again. The new camp-size handler only colours and explains. It stores nothing, so the time at which camp sizes reach the model does not move.

One limit is worth keeping in mind. Each cell is judged by its own text, while `readTripRow` stops at the first cell that is no number, so good entries to its right also wait until that cell is mended. I do not colour those, since nothing is wrong with them and the coloured cell is the one to correct. The comment in `readTripRow` should now say that the refused cell is marked as well as told of by Apply.

A test should type a day count of 1 and check that `CellBackColor(1, 2)` is not -1 and that the tool tip is not empty, then complete the number to one that fits and check that both are reset. It should do the same with a camp size through the second grid's key press, and check that 40000 as a party size is coloured. Calling `Refill` while a cell is coloured should leave no colour behind, provided the loaded values are ones the file accepts. Finally, the full text of Apply's message for a one-day trip is worth pinning down, since that sentence now has two users.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
@@ -52,6 +53,64 @@
 // than the river has camps.
 bool nightsFit(int trip, int nights) {
     return typedRefusal(&Rec::TripNights, {trip, 0, 1}, nights).empty();
+}
+
+// Why trip type `trip` cannot last `nights` nights, told in days as its cell holds them; ""
+// when it can.
+std::string nightsRefusal(int trip, int nights) {
+    if (nightsFit(trip, nights))
+        return {};
+    return "Trip type " + std::to_string(trip) + " (" + Rec::TripName(trip) + ") lasts " +
+           std::to_string(nights + 1) + (nights + 1 == 1 ? " day" : " days") +
+           (nights < 1 ? ": a trip takes at least 2 days, with a night in camp"
+                       : ": a trip takes at most " + std::to_string(Rec::NCamps + 1) +
+                             " days, a night at each of the river's " +
+                             std::to_string(Rec::NCamps) + " camps");
+}
+
+std::string notNumber(const std::string& text) {
+    return "\"" + text + "\" is not a number from -32768 to 32767";
+}
+
+// Why the entry `text` in column `col` of a trip's row is not taken; "" when it is, and for
+// the rows of the totals.
+std::string tripRefusal(int trip, int col, const std::string& text) {
+    if (trip > Rec::NTripTypes)
+        return {};
+    basic::Integer v = 0;
+    if (!cellNumber(text, v))
+        return notNumber(text);
+    if (col == 1)
+        return typedRefusal(&Rec::NParties, {trip, 0, 1}, v);
+    if (col == 2)
+        return nightsRefusal(trip, v - 1);
+    return typedRefusal(&Rec::PartySize, {trip, 0, 1}, v);
+}
+
+// The background of a cell whose entry is not taken.
+const ui::Color RefusedColor = ui::RGB(255, 190, 190);
+
+// Colours the cells whose entries `refusal` gives a reason against, the others in the grid's
+// own colour, and tells the reasons, each after its row's heading, in the grid's tool tip.
+void markRefused(kqt::Grid& g,
+                 const std::function<std::string(int col, int row, const std::string&)>& refusal) {
+    std::string tip;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        for (int c = g.FixedCols(); c < g.Cols(); ++c) {
+            const std::string why = refusal(r, c, g.TextMatrix(r, c));
+            g.SetCellBackColor(r, c, why.empty() ? -1 : RefusedColor);
+            if (!why.empty())
+                tip += (tip.empty() ? "" : "\n") + g.TextMatrix(r, 0) + ": " + why;
+        }
+    g.setToolTip(QString::fromStdString(tip));
+}
+
+void markCampSizes(kqt::Grid& g) {
+    markRefused(g, [](int, int, const std::string& text) {
+        basic::Integer v = 0;
+        return cellNumber(text, v) ? typedRefusal(&Rec::PeoplePerCamp, {0, 0, 1}, v)
+                                   : notNumber(text);
+    });
 }
 
 // The window's captions each stay on one line.
@@ -185,6 +244,7 @@
         return r >= 1 && r <= Rec::NTripTypes && c >= 1 && c <= 3;
     };
     Grid1w.TakesKeys = [](int r, int c) { return r >= 1 && r <= 3 && c == 1; };
+    Grid1w.DataChanged = [this] { markCampSizes(*Grid1); };
 
     prefPicture_.FillColor = ui::RGB(255, 0, 0);
     polPicture_.FillColor = ui::RGB(255, 0, 0);
@@ -345,6 +405,8 @@
     }
     fitColumns(*G, 0);
     fitColumns(*Grid1, 0);
+    markRefused(*G, tripRefusal);
+    markCampSizes(*Grid1);
 }
 
 void frmRafting::fillEconomicGrid() {
@@ -375,7 +437,7 @@
         return;
     // A cell that is no number ends the reading: what was read before it stays. A number the
     // recreation file would not take back is not taken: the trip keeps what it had, so that a
-    // file saved meanwhile loads back; "Apply" tells of it.
+    // file saved meanwhile loads back; its cell is marked, and "Apply" tells of it.
     basic::Integer v = 0;
     if (!cellNumber(Grid.GetText(i, 1), v))
         return;
@@ -491,16 +553,8 @@
             if (const std::string why = typedRefusal(&Rec::NParties, {i, 0, 1}, parties);
                 !why.empty())
                 return notApplied(why);
-        if (!nightsFit(i, nights)) {
-            ui::MsgBox("Trip type " + std::to_string(i) + " (" + Rec::TripName(i) + ") lasts " +
-                       std::to_string(nights + 1) + (nights + 1 == 1 ? " day" : " days") +
-                       (nights < 1 ? ": a trip takes at least 2 days, with a night in camp.\n"
-                                   : ": a trip takes at most " + std::to_string(Rec::NCamps + 1) +
-                                         " days, a night at each of the river's " +
-                                         std::to_string(Rec::NCamps) + " camps.\n") +
-                       "The parameter changes were not applied.");
-            return;
-        }
+        if (const std::string why = nightsRefusal(i, nights); !why.empty())
+            return notApplied(why);
         if (cellNumber(Grid.GetText(i, 3), size))
             if (const std::string why = typedRefusal(&Rec::PartySize, {i, 0, 1}, size);
                 !why.empty())
@@ -532,6 +586,7 @@
 
 void frmRafting::Grid_DataChanged() {
     readTripRow(CurTripType);
+    markRefused(*G, tripRefusal);
     refreshTotals();
     Rec::CreateLaunchSchedule(CurTripType);
 }
